The arena autoplay judges a heading only over its own straight stretch. A pocket formed by somebody else's chain, or by a chain and the floor's edge, therefore looks as good as open floor, and a pellet inside it draws the runner in with no clear way on. We want the autoplay to weigh whether the runner can keep going once a heading has been run, both when it picks a pellet and when it picks a heading. Being shut in should outweigh a pellet's pull. Where a clear way on exists, choices should stay as they are.

Today the score of a heading has three parts: a pull towards the chosen pellet with a small preference for the present heading, a deduction from `risk(u, kHorizon)`, and deductions for the floor's edge and solid blocks at four fixed reaches. All of these describe the straight stretch along `u`. None of them describes what the runner finds at the end of that stretch. A heading that stops in the middle of a pocket therefore costs exactly as much as one that stops on open floor.

The choice of pellet has the same blind spot. Its cost is `len + 2.0f * risk(...)`, taken over the way to the pellet and no further. A pellet deep in a rival's coil is cheap as long as the way to it is clear, so it becomes `toTarget`. The pull term then rewards every heading that points into the coil. Fixing only the heading score would leave the autoplay aiming at a bad pellet while avoiding the headings that lead to it, so both choices need the same judgement.

Take a runner at (0, 0) that heads along (0, 1) at speed 6. Somebody else's chain stands still with pellets one unit apart: two sides at x = -2 and x = 2, from z = 2 to z = 9, joined by a row at z = 9. The only free pellet is at (0, 6). In `kHorizon`, which is 0.8 s, the runner reaches (0, 4.8). The sides stay 2 units away and the back row is 4.2 units ahead, both beyond the `kClearance` of 1.3, so the risk is 0. The pellet costs 6 and the heading scores 2.0 + 0.4 = 2.4, the highest score the formula can give. The autoplay runs straight in.

My answer is a second, short look from the end of the heading. The runner may turn there in steps of 30 degrees, up to 150 degrees to either side, and run on for `kLookAhead`. If any of these eleven ways keeps `kClearance` from every chain and stays clear of the edge and the blocks, nothing is deducted. If the best way only squeezes through, the deduction grows, and it is full once the best gap is down to `kTouch`.

In the example, each way on from (0, 4.8) passes a chain pellet closer than 0.75. The straight one ends at (0, 8.4), 0.6 from the back row. The ones at 150 degrees pass the pellets at (2, 2) and (-2, 2) at about 0.33. The heading is fully shut in, so its score falls from 2.4 to 2.4 - 8 = -5.6, and the pellet's cost rises from 6 to 22. Turning back scores -2.0 - 0.4 = -2.4 even while that pellet remains the target, and it ends where the floor is open. It now beats running in. With the chain gone, the straight heading scores 2.4 as before.

I leave the direction straight back out of the fan on purpose. The runner has just come that way, so it is nearly always open at the moment of the look, and counting it would let almost every pocket pass as safe. It is also the way that a moving rival tends to close. The ways at 150 degrees still have to stay in, because of the corners. A runner that heads diagonally into an empty corner finds all turns up to 120 degrees leaving the floor, while 150 degrees leads back in. Without them, an empty corner would count as a trap.

A flood fill over a grid is the obvious alternative, and I reject it. A pocket with an opening belongs to the same connected area as the floor outside, so a fill reports plenty of room in exactly the case that matters. It separates only areas that are already sealed, and the runner cannot enter those without touching a chain. Extending `kHorizon` does not help either, because it lengthens one straight line and still ignores turns.

The chains need a different model for this second look. Moving each pellet on in a straight line is fair for a fraction of a second. After more than a second, though, a coil would fly apart along its tangents and seem to open. In fact a chain slides along its own path, so the places it covers now mostly stay covered by the pellets behind. I therefore collect the present places of the pellets in `laid` and treat them as standing still. This errs on the safe side at the tail, which will have moved off by then.

What closes a pocket is the rival's own way ahead. For each rival that drags a chain I add points along its motion to `laid`, every 0.15 s, until the runner would finish the second stretch. A rival without pellets lays nothing, and the existing `continue` for an empty chain already skips it. A rival with no known motion adds its present spot several times, which is harmless because only the smallest gap counts.

A pellet that lies behind the start of a way does not count against that way. Without this rule, a heading that ends 0.8 beside a long chain would look almost closed in every direction, although turning away is perfectly free. With it, the ways along and towards the chain are narrow, the ways leading off are clear, and nothing is deducted.

The edge and the blocks need care too. A wall stops the runner, so I clamp the end of the heading to the floor before looking around; otherwise a heading into a wall would be judged from a point outside. A block that already contains the end point is ignored, since the runner will have stopped in front of it. The existing deductions for both keep their amounts. I only give their tests a name, because the second look asks the same questions and the 0.4 margin should not be written twice.

The weight has to fit between two limits. Reversing from the best heading to its opposite gives up at most 4.8 points, so 8 is enough to outweigh a pellet. A touch probably costs at least 20 in `risk`, which is worth checking. Even 8 plus the whole 4.8 then stays below that, so the autoplay will not cross a chain just to avoid a pocket. In the pellet cost I double the deduction, because the risk there is doubled as well.

The second look costs up to eleven ways times the number of points in `laid`. I run it only for a candidate that still beats the best one so far. The deduction is never negative, so a candidate that is already behind cannot win through it, and skipping it leaves the result the same. The look also ends at the first clear way, which on open floor comes quickly.

A test should pin down the pocket above: the runner must not keep its straight heading, and with the chain removed it must. A second test should place the only free pellet in an empty corner and expect the runner to go there. A third should run the runner alongside one straight chain and expect no deduction. Recorded replays should not be affected, because a replay plays the recorded finger without the policy, and the second look draws no random numbers.

@@ -1,8 +1,9 @@
 // The arena's autoplay: it keeps the finger down (everybody runs all the time) and, a human
 // moment after each look at the screen, drags towards the best heading. A heading earns points
 // for pointing at the nearest free pellet in view and loses them for every pellet of somebody
-// else's chain lying ahead of it, and for the water or a wall close ahead. It sees only what
-// the camera shows: pellets and chains projected on the screen, and the floor.
+// else's chain lying ahead of it, for the water or a wall close ahead, and for ending where
+// chains, the edge and blocks leave no clear way on. It sees only what the camera shows:
+// pellets and chains projected on the screen, and the floor.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,13 @@
 constexpr float kTouch = 0.75f;
 constexpr float kClearanceHead = 2.0f;
 constexpr float kTouchHead = 1.2f;
+// Where a heading leads: from its end the runner may turn by up to kTurns steps of kTurnStep
+// (30 degrees) to either side and run on for kLookAhead. Straight back is left out: the way in
+// is open at the look, so it would let nearly every pocket pass. Being shut in costs kShutIn,
+// more than a pellet's pull is worth and less than a touch.
+constexpr int kTurns = 5;
+constexpr float kTurnStep = 0.5235988f;
+constexpr float kShutIn = 8.0f;
 constexpr float kDragPixels = 120.0f;
 // How far ahead in time a heading is judged, in steps of kStep, and how late the finger follows
 // a look (about the mean of the waits below).
@@ -107,6 +115,11 @@
   memory.seenAt.resize(n);
   memory.seen.resize(n, false);
   memory.rivals.clear();
+  // Where chains will lie once a heading has been run. A chain slides along its own path, so
+  // the places it covers now mostly stay covered; its owner's way ahead joins them below.
+  std::vector<glm::vec2> laid;
+  laid.reserve(danger.size());
+  for (const auto& d : danger) laid.push_back(d.at);
   for (std::size_t i = 1; i < n; ++i) {
     const Character* c = m.character(static_cast<int>(i));
     const Slither_Chain* ch = m.chain(static_cast<int>(i));
@@ -125,6 +138,8 @@
     danger.push_back({q, v, true});
     if (ch == nullptr || ch->count() == 0) continue;
     for (float t = 0.15f; t <= 0.61f; t += 0.15f) danger.push_back({q + v * t, glm::vec2(0.0f)});
+    // Its chain follows it: this is the wall that closes a pocket behind the runner.
+    for (float t = 0.0f; t <= kHorizon + kLookAhead / speed; t += 0.15f) laid.push_back(q + v * t);
   }
   memory.seenTime = now;
 
@@ -155,8 +170,51 @@
     return r;
   };
 
-  // The free pellet in view that is cheapest to reach: near, with a clear way there, and not
-  // one a rival is about to take (the runner would meet it as the rival's).
+  auto offFloor = [&](const glm::vec2& q) {
+    return std::abs(q.x) > m.halfFloor.x - 0.4f || std::abs(q.y) > m.halfFloor.y - 0.4f;
+  };
+  auto inBlock = [](const glm::vec4& o, const glm::vec2& q) {
+    return std::abs(q.x - o.x) <= o.z && std::abs(q.y - o.y) <= o.w;
+  };
+  // Whether the floor ends or a solid block stands on the way on from `from` along `w`.
+  auto walled = [&](const glm::vec2& from, const glm::vec2& w) {
+    for (float reach : {0.9f, 1.8f, 2.7f, kLookAhead}) {
+      const glm::vec2 q = from + w * reach;
+      if (offFloor(q)) return true;
+      for (const glm::vec4& o : map.listAreasNoFood) {
+        // A block that `from` itself lies in has stopped the runner in front of it.
+        if (inBlock(o, q) && !inBlock(o, from)) return true;
+      }
+    }
+    return false;
+  };
+  // How near `q` is to the way on from `from` along `w`; what lies behind is left behind.
+  auto gapAhead = [](const glm::vec2& q, const glm::vec2& from, const glm::vec2& w) {
+    const glm::vec2 d = q - from;
+    const float ahead = glm::dot(d, w);
+    if (ahead <= 0.0f) return kClearance;
+    return glm::length(d - w * std::min(ahead, kLookAhead));
+  };
+  // How shut in the runner is after `seconds` along `u`: 0 when some turn from there runs on
+  // clear, 1 when every one meets a chain, the floor's edge or a block.
+  auto shutIn = [&](const glm::vec2& u, float seconds) {
+    const glm::vec2 edge = m.halfFloor - 0.4f;
+    const glm::vec2 from = glm::clamp(along(u, seconds), -edge, edge);
+    float widest = 0.0f;
+    for (int k = -kTurns; k <= kTurns; ++k) {
+      const float a = kTurnStep * static_cast<float>(k);
+      const glm::vec2 w(u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a));
+      if (walled(from, w)) continue;
+      float gap = kClearance;
+      for (const glm::vec2& q : laid) gap = std::min(gap, gapAhead(q, from, w));
+      widest = std::max(widest, gap);
+      if (widest >= kClearance) return 0.0f;
+    }
+    return std::min((kClearance - widest) / (kClearance - kTouch), 1.0f);
+  };
+
+  // The free pellet in view that is cheapest to reach: near, with a clear way there and on from
+  // there, and not one a rival is about to take (the runner would meet it as the rival's).
   glm::vec2 toTarget(0.0f);
   float bestCost = 1e30f;
   for (const auto& h : map.listFood_NotUsed) {
@@ -172,7 +230,10 @@
     for (const glm::vec2& r : memory.rivals) contested = contested || glm::distance(r, q2) < std::min(len, 2.5f) + 0.5f;
     if (contested) continue;
     const glm::vec2 u = d / len;
-    const float cost = len + 2.0f * risk(u, std::min(len / speed, kHorizon));
+    const float seconds = std::min(len / speed, kHorizon);
+    float cost = len + 2.0f * risk(u, seconds);
+    // Being shut in only adds to the cost: no need to look where the pellet has lost already.
+    if (cost < bestCost) cost += 2.0f * kShutIn * shutIn(u, seconds);
     if (cost < bestCost) {
       bestCost = cost;
       toTarget = u;
@@ -190,13 +251,13 @@
     // judged further ahead than that.
     for (float reach : {0.8f, 1.8f, 3.0f, 4.5f}) {
       const glm::vec2 ahead = along(u, reach / speed);
-      if (std::abs(ahead.x) > m.halfFloor.x - 0.4f || std::abs(ahead.y) > m.halfFloor.y - 0.4f) {
-        score -= m.isEdgeWater ? 40.0f / reach : 1.5f / reach;
+      if (offFloor(ahead)) score -= m.isEdgeWater ? 40.0f / reach : 1.5f / reach;
+      for (const glm::vec4& o : map.listAreasNoFood) {
+        if (inBlock(o, ahead)) score -= 1.5f / reach;
       }
-      for (const glm::vec4& o : map.listAreasNoFood) {
-        if (std::abs(ahead.x - o.x) <= o.z && std::abs(ahead.y - o.y) <= o.w) score -= 1.5f / reach;
-      }
-    }
+    }
+    // Where it leads, looked at only while the heading can still win.
+    if (score > bestScore) score -= kShutIn * shutIn(u, kHorizon);
     if (score > bestScore) {
       bestScore = score;
       best = u;
